Fatal error messages name the failing function, but functionName gets several ordinary signatures wrong. A member `operator*` gives an empty name. `operator<` keeps its return type, and a conversion to bool is reported as just "bool". Lambdas and local classes inside a const member function, functions that return a function pointer, and names in "(anonymous namespace)" come out cut or garbled. These signatures should give the qualified name without return type or parameters, with an enclosing function still recognisable. Ordinary methods, constructors, template members and plain names without parentheses must read as they do today, because this line is often the first clue after a crash.

functionName currently works from the end of the signature. It takes the last ')', counts back to the matching '(', treats everything before that as the name, and then walks back again to find the blank, '*' or '&' where the return type ends. For "bool Foo::bar(void (*)(int)) const" this is right: the outer parentheses are matched, and the walk stops at the blank after bool, leaving "Foo::bar". The method relies on two assumptions, namely that the last parenthesis belongs to the parameters of the reported function and that the name itself holds none of the characters the walk looks for.

Operators break the second assumption. With "Vec Vec::operator*(float) const", the first loop leaves "Vec Vec::operator*". The second loop starts at its last character, which is '*' with angle at 0, so it takes the text after the star, and that text is empty. The same happens with operator&. The error then names no function at all, which is the worst result for a line meant to locate a failure.

The comparison and arrow operators fail differently. In "bool Foo::operator<(const Foo&) const", the '<' of the operator lowers angle to -1 and nothing raises it again, so the blank after bool never satisfies angle == 0 and the return type stays in the name. operator-> raises angle to 1 with the same effect. A conversion operator loses too much instead: "Foo::operator bool() const" is cut at the blank inside its own name, and only "bool" remains.

The second assumption also fails for code inside another function. For a lambda in a const method, such as "Foo::bar(int) const::<lambda(int)>", the last ')' belongs to the parameters of the lambda, so the result is "Foo::bar(int) const::<lambda". For a local class, "void Foo::bar(int) const::Local::run()" gives "const::Local::run", because the walk stops at the blank before const and drops the enclosing method. A function returning a function pointer, "void (* Foo::getHandler(int))(float)", gives "Foo::getHandler(int))" with an unmatched parenthesis. The form "(anonymous namespace)::f" loses its first half, since the walk does not treat the blank inside parentheses as protected.

I could patch the backward walk with a special case for each of these. That gets fragile quickly, because when reading from the end a '<' can only be told apart as an operator or a template bracket once the word before it is known. Reading from left to right removes that problem: the keyword operator is seen before its symbol, and an enclosing function is seen before what it contains. So I replace both loops with a forward scan, qualifiedName, and leave functionName itself as a short wrapper.

The scan collects characters into a name. A blank, '*' or '&' outside brackets means that the text so far was a specifier or a return type, so the name is cleared. Where a component of the name may start, meaning at the beginning or after "::", operatorName checks for the keyword. It takes "operator()" whole and otherwise everything up to the next '(', which covers symbols, "operator bool" and "operator new" alike. It also checks that the character after the keyword is neither a letter, a digit nor an underscore, so a method called operatorName remains an ordinary name.

For "Vec Vec::operator*(float) const", the scan clears "Vec" at the blank, collects "Vec::", appends "operator*" and then meets the '(' of the parameters. Only " const" follows, so it returns "Vec::operator*". In the operator< example it returns "Foo::operator<", and the conversion gives "Foo::operator bool".

Bracketed groups are skipped as a unit by closingBracket. It keeps the closing characters it still expects, so parentheses and template brackets can nest in either order, as in a std::function<void(int)> return type. The '>' of an arrow does not close anything. A ')' also discards any '<' opened inside its pair, since in "(a < b)" that character is a comparison. An opening bracket without a partner ends the scan with the name collected so far, so malformed text cannot make it loop or read beyond the end.

A parenthesised group can mean four things. If the name is empty and another '(' or a '[' follows the group, the group is the declarator of a function that returns a function pointer or an array reference, and the scan continues inside it. If a component may start there, it is something like "(anonymous namespace)" and is kept. After decltype it belongs to the return type; the present walk handles "decltype(auto) f(int)" correctly, so the new scan must not mistake decltype for the function. In the remaining case it is a parameter list.

After a parameter list I have to know whether the function is the reported one or only encloses it. skipQualifiers steps over const, volatile, mutable and the reference qualifiers, and if "::" comes next, something defined inside the function follows. The parameters are then replaced by "()". I prefer that to dropping them entirely, because "Foo::bar()::Local::run" makes it clear that bar is a function and not a class. It also leaves "main()::Local::run()" with the result it has today, "main()::Local::run".

The lambda example ends as "Foo::bar()::<lambda>". I shorten the lambda marker because its parameters are no more useful than those of a method, and a marker cut in the middle looks like corruption. The marker is handled like the end of a function, so a trailing mutable is stepped over instead of clearing the name, and a lambda within a lambda keeps both levels.

The text from " [with " onwards is still cut before anything else, so template instances lose their argument list as they do now. Text without any ')' is still returned whole, which matters because SoundGroup passes the plain string "SoundGroup::pick" while other callers pass __PRETTY_FUNCTION__. functionName keeps its signature and its return type, so no caller has to change. The scan allocates short strings, but the present code already builds strings on this path, so that adds no new kind of risk during a crash.

The existing test compares functionName(pretty) with an expected string, so new cases fit into it directly. I would pin operator*, operator<, operator->, operator() and the conversion to bool, plus a method whose name merely begins with the word operator. Then come the lambda and the local class in a const method, the function pointer return and the anonymous namespace.

Equally important are cases that hold the present results in place: a constructor, "Map<int, long>::find" with a return type in front, a function pointer parameter, a "decltype(auto)" return type, and a name without parentheses. These already come out right today, and they are what a rewrite of the scan could most easily damage. A signature with an unmatched '(' is worth one case as well, mainly to show that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Turns a fatal condition into a logged and displayed message and an exit with -1. assertionFailed
- * and fatalError build the text, with functionName shortening the compiler's signature, and end in
+ * and fatalError build the text, with functionName shortening the compiler's signature (operators,
+ * lambdas and local classes included), and end in
  * ErrorManager::fail, which takes the shutdown steps in a fixed order. The crash display and the
  * nesting count are file-wide, so fatal errors work without an ErrorManager object. hresult2string
  * stands apart and only names result codes.
@@ -13,6 +14,7 @@
 #include "engine/base/StringUtil.h"
 #include "platform/System.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 int failureDepth = 0;
 
 constexpr std::u16string_view ERROR_FUNCTION = u"ErrorManager::error";
+
+// What may stand between a function's parameters and the "::" of something defined inside it.
+constexpr std::string_view MEMBER_QUALIFIERS[] = {" const", " volatile", " mutable", " &&", " &"};
 
 }  // namespace
 
@@ -74,9 +79,110 @@
     std::exit(-1);
 }
 
-// Cuts "bool Foo::bar(void (*)(int)) const" down to "Foo::bar". Counting brackets from the last
-// ')' skips the inner pairs of the function pointer and stops at the '(' after bar; the trailing
-// const falls away with the parameters. Text without any ')' is returned whole.
+namespace {
+
+// The operator's name when the text starts with one ("operator<", "operator bool"), else empty.
+// "operatorName" is a plain name.
+std::string_view operatorName(std::string_view text)
+{
+    constexpr std::string_view KEYWORD = "operator";
+    constexpr std::string_view CALL = "operator()";
+    if (!text.starts_with(KEYWORD) || text.size() == KEYWORD.size())
+        return {};
+    const char next = text[KEYWORD.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+        return {};
+    return text.substr(0, text.starts_with(CALL) ? CALL.size() : text.find('('));
+}
+
+// The position of the bracket that closes the '(' or '<' at open; npos when there is none.
+size_t closingBracket(std::string_view text, size_t open)
+{
+    // The closing brackets still to come, the next one last.
+    std::string expected;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            expected += ')';
+        else if (text[i] == '<')
+            expected += '>';
+        else if (text[i] == '>' && expected.back() == '>' && text[i - 1] != '-')
+            expected.pop_back();
+        else if (text[i] == ')' && expected.find(')') != std::string::npos)
+            // This also drops a '<' that was a comparison, as in "(a < b)".
+            expected.erase(expected.rfind(')'));
+        if (expected.empty())
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the qualifiers that follow a parameter list.
+size_t skipQualifiers(std::string_view text, size_t position)
+{
+    for (bool bFound = true; bFound;) {
+        bFound = false;
+        for (std::string_view qualifier : MEMBER_QUALIFIERS) {
+            if (text.substr(position).starts_with(qualifier)) {
+                position += qualifier.size();
+                bFound = true;
+            }
+        }
+    }
+    return position;
+}
+
+// Reads a signature from left to right and collects the name; a stray ')' ends it.
+std::string qualifiedName(std::string_view text)
+{
+    std::string name;
+    size_t i = 0;
+    while (i < text.size() && text[i] != ')') {
+        const char c = text[i];
+        const bool bComponentStart = name.empty() || name.back() == ':';
+        const std::string_view op = bComponentStart ? operatorName(text.substr(i)) : std::string_view();
+        if (!op.empty()) {
+            name += op;
+            i += op.size();
+        } else if (c == ' ' || c == '*' || c == '&') {
+            // What came before was a specifier or the return type.
+            name.clear();
+            ++i;
+        } else if (c == '(' || c == '<') {
+            const size_t close = closingBracket(text, i);
+            if (close == std::string_view::npos)
+                break;
+            const std::string_view group = text.substr(i, close + 1 - i);
+            const size_t next = close + 1;
+            // "void (* Foo::get(int))(float)" returns a function pointer; the name is inside.
+            if (c == '(' && name.empty() && next < text.size() && (text[next] == '(' || text[next] == '['))
+                return qualifiedName(group.substr(1, group.size() - 2));
+            const bool bLambda = group.starts_with("<lambda(");
+            if (bLambda || (c == '(' && !bComponentStart && name != "decltype")) {
+                // A function ends here. It only encloses the wanted one when "::" follows.
+                if (bLambda)
+                    name += "<lambda>";
+                i = skipQualifiers(text, next);
+                if (!text.substr(i).starts_with("::"))
+                    return name;
+                if (!bLambda)
+                    name += "()";
+            } else {
+                // Template arguments, "(anonymous namespace)" or the operand of decltype.
+                name += group;
+                i = next;
+            }
+        } else {
+            name += c;
+            ++i;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
+// Cuts "bool Foo::bar(void (*)(int)) const" down to "Foo::bar", and the signature of a lambda in
+// that method to "Foo::bar()::<lambda>". Text without any ')' is returned whole.
 std::u16string functionName(const char* prettyFunction)
 {
     std::string_view text(prettyFunction);
@@ -84,37 +190,9 @@
     const size_t with = text.find(" [with ");
     if (with != std::string_view::npos)
         text = text.substr(0, with);
-    // Walk back from the last ')' to the '(' that opens the parameter list.
-    size_t close = text.rfind(')');
-    if (close == std::string_view::npos)
+    if (text.find(')') == std::string_view::npos)
         return widen(std::string(text).c_str());
-    int depth = 0;
-    size_t open = close;
-    for (size_t i = close + 1; i-- > 0;) {
-        if (text[i] == ')')
-            ++depth;
-        else if (text[i] == '(' && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    std::string_view name = text.substr(0, open);
-    // The return type ends at the last blank outside template brackets.
-    int angle = 0;
-    // Read backwards, '>' enters a template list and '<' leaves it, so the blank in "Map<int,
-    // long>::find" does not cut the name. A constructor has no return type and keeps its whole
-    // name.
-    for (size_t i = name.size(); i-- > 0;) {
-        if (name[i] == '>')
-            ++angle;
-        else if (name[i] == '<')
-            --angle;
-        else if ((name[i] == ' ' || name[i] == '*' || name[i] == '&') && angle == 0) {
-            name = name.substr(i + 1);
-            break;
-        }
-    }
-    return widen(std::string(name).c_str());
+    return widen(qualifiedName(text).c_str());
 }
 
 void assertionFailed(std::u16string_view errorText, const char* statement, const char* prettyFunction,
